The edge glow's colour restarts its full 1.2-second ease whenever the ring value shifts it, even by an amount nobody can see. A ring that wavers slightly near the top therefore keeps animation frames running, and a slow climb leaves the colour trailing behind the ring. The glow's opacities already avoid this. The colour should follow the same rule: a step too small to see shows at once when no colour ease is running, or as soon as the running one ends. Changes large enough to see must still ease over 1.2 seconds as they do today.

The trouble is in `retarget()`. It works out `edgeColor(progress_)` and compares it with `colorTo_` by plain inequality. Any difference, however slight, makes it store the presented colour in `colorFrom_`, put `colorMix_` back to 0 and start a new `easeInOut` over `kEaseSeconds`. The comment above that comparison says that restarting an ease needlessly would keep frames running at rest, but the comparison only protects against values that repeat exactly.

`follow()` already treats the two opacities better. It measures the gap between the wanted value and the target, eases only when the gap reaches `kSmallStep`, and otherwise sets the value directly if no ease is in flight. Its comment gives the reason: a 1.2-second ease restarted again and again leaves the glow crawling behind its target. That argument holds for the colour just as well, since a restarted ease-in-out spends its time in its slow opening part. The colour never got the same treatment.

A concrete case helps. The theme's orange has a green component of 0.525 and its red has 0.235. Suppose one ring reading gives a colour five sixths of the way from orange to red, and the next gives one 85 percent of the way. Green goes from about 0.2833 to 0.2785, a step of about 0.0048, and the red and blue components move by less than 0.001 each. Today the inequality is true, so `colorMix_` drops to 0 and runs for 1.2 seconds. At the clock's default frame interval of about 16.7 ms, that is roughly 72 frames for a shift that is lost once the glow's low opacity is applied.

With the new rule, the largest component difference is about 0.0048, which is below `kSmallStep` at 0.01. If `colorMix_` is at rest, the new colour is presented immediately and no ease starts. If the second reading lands fully on red instead, green moves by about 0.0483. That is above the limit, so the colour eases from whatever is presented, exactly as it does now.

I want one statement of the rule, not a second copy of the thresholds inside `retarget()`. So I put the decision into a small file-local function, `stepFor`, which takes a gap and whether an ease is running and answers with one of four outcomes: none, wait, jump or ease. `follow()` then becomes a switch over that answer, and so does the colour part of `retarget()`. For the opacities the outcomes match the present branches: a zero gap does nothing, a gap of at least `kSmallStep` animates, and a smaller gap sets the value only when nothing is animating.

A colour has four components, so it needs its own measure of distance. I take the largest absolute difference over red, green, blue and alpha. A sum or a Euclidean distance would mix the components, and the limit would then no longer mean what it means for an opacity. With the maximum, a small colour step is one in which every component moves by less than 0.01. The header describes that size as about one 8-bit level as drawn, and at the glow's modest opacity this is a fair description for colour too.

The waiting case needs care, because a small step that arrives during an ease must not be lost. The opacities solve this in `changed()`, which runs when a value comes to rest and compares each target with its wanted value. I do the same for the colour at the top of `changed()`. No extra member is needed for the wanted colour, since `edgeColor(progress_)` gives it at any time. That also means the class declaration stays as it is.

Taking a small step means assigning the new colour to both `colorFrom_` and `colorTo_`. This relies on `colorMix_` resting at 1, and then `color()` presents the new value whatever the blend does. I note that next to `color()`, because the shortcut depends on it. I prefer this to calling `colorMix_.set(1)`: the mix is already at 1, and I would have to check whether setting an unchanged value still triggers the callback. Instead, the jump case in `retarget()` calls `changed()` directly, which takes the colour and goes on to notify.

The callbacks can nest, so the order matters. In the ease case, `colorMix_.set(0)` probably calls `changed()` straight away, at a moment when nothing is animating. By then `colorTo_` already holds the new colour, so the gap is zero and the pickup does nothing. The order of the two assignments before `set(0)` therefore has to stay. In the jump case `changed()` runs before `edgeWanted_` and `viewWanted_` are refreshed, which is the same order the ease case has today. An opacity step from the same ring change can then bring a second notification. That is harmless: it simply reports the opacity that has moved in the meantime.

Small steps cannot pile up unnoticed during an ease either. The gap is always measured against `colorTo_`, the target of the ease in flight, not against the previous reading. If several small steps add up to 0.01 or more while the mix is running, the next call to `retarget()` sees a large gap and starts a fresh ease from the presented colour. So whatever is still waiting when an ease ends is below the limit, and the pickup in `changed()` never has to make a visible jump. The opacities already behave this way.

I leave frequent large steps alone. They still restart the ease, for the colour as for the opacities, and changing that would alter how the glow looks when the ring moves in earnest. The aim here is only that the colour stops being the exception.

Tests should pin down three things. With the glow settled, a tiny ring change must show the exact new colour immediately and leave no colour ease behind. A tiny change made in the middle of an ease must not restart it, and the final colour must equal `edgeColor` of the latest ring value once the ease ends. A large change must still show the old colour at its start and the new one after `kEaseSeconds`. The first test should keep breathing off, since the breath keeps the clock running by itself.

@@ -9,6 +9,38 @@
 #include <utility>
 
 namespace velmo::design {
+
+namespace {
+
+// How an output gets from where it is headed to where it is wanted.
+enum class Step {
+    none, // headed there already
+    wait, // too small to see, and an ease runs: taken when that ends
+    jump, // too small to see: taken at once
+    ease, // large enough to see
+};
+
+// The calm intensity falls a little every frame for minutes, and the ring value may waver or
+// climb as finely. Restarting a 1.2-s ease for each such step would leave the glow crawling far
+// behind and keep frames running for nothing, so steps too small to see are taken at once, and
+// only while no ease runs (an ease in flight picks them up when it ends).
+Step stepFor(double gap, bool easing) {
+    if (gap == 0) {
+        return Step::none;
+    }
+    if (gap >= EdgeGlowState::kSmallStep) {
+        return Step::ease;
+    }
+    return easing ? Step::wait : Step::jump;
+}
+
+// How far apart two colours are: the difference of the component that differs most.
+double colorGap(const Color& a, const Color& b) {
+    return std::max(
+        {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+} // namespace
 
 Color EdgeGlowState::edgeColor(double p) {
     if (std::isnan(p) || p >= 1) {
@@ -65,11 +97,20 @@
     // Only a new target starts an ease: the monitor repeats unchanged values every pass, and
     // restarting the ease each time would keep frames running at rest.
     const Color color = edgeColor(progress_);
-    if (color != colorTo_) {
+    switch (stepFor(colorGap(color, colorTo_), colorMix_.animating())) {
+    case Step::none:
+    case Step::wait:
+        break;
+    case Step::jump:
+        changed(); // takes the step
+        break;
+    case Step::ease:
+        // colorTo_ first: set() calls changed(), which must find no step left to take.
         colorFrom_ = this->color();
         colorTo_ = color;
         colorMix_.set(0);
         colorMix_.animate(1, Animation::easeInOut(kEaseSeconds));
+        break;
     }
     edgeWanted_ = edgeOpacity(progress_);
     viewWanted_ = viewOpacity(progress_, calm_);
@@ -78,17 +119,16 @@
 }
 
 void EdgeGlowState::follow(AnimatedValue& value, double wanted) {
-    const double gap = std::abs(wanted - value.target());
-    if (gap == 0) {
-        return;
-    }
-    // The calm intensity falls a little every frame for minutes. Restarting a 1.2-s ease each
-    // frame would leave the glow crawling far behind it, so steps too small to see are taken at
-    // once, and only while no ease runs (an ease in flight picks them up when it ends).
-    if (gap >= kSmallStep) {
+    switch (stepFor(std::abs(wanted - value.target()), value.animating())) {
+    case Step::none:
+    case Step::wait:
+        break;
+    case Step::jump:
+        value.set(wanted);
+        break;
+    case Step::ease:
         value.animate(wanted, Animation::easeInOut(kEaseSeconds));
-    } else if (!value.animating()) {
-        value.set(wanted);
+        break;
     }
 }
 
@@ -104,6 +144,7 @@
 }
 
 Color EdgeGlowState::color() const {
+    // Between eases the mix rests at 1, so a small step only has to replace the colours.
     return colorFrom_.lerp(colorTo_, colorMix_.value());
 }
 
@@ -112,6 +153,12 @@
 }
 
 void EdgeGlowState::changed() {
+    // A small step of the colour: a new one, or one that waited for an ease to end.
+    const Color color = edgeColor(progress_);
+    if (stepFor(colorGap(color, colorTo_), colorMix_.animating()) == Step::jump) {
+        colorFrom_ = color;
+        colorTo_ = color;
+    }
     for (auto [value, wanted] :
          {std::pair{&edgeOpacity_, edgeWanted_}, std::pair{&viewOpacity_, viewWanted_}}) {
         if (!value->animating() && value->target() != wanted) {
